Entry after a whole number, with the caret behind its last digit, is only half usable. A digit typed after a lone 0 leaves "05", and is refused outright when the 0 fills the field. With blanks between the minus sign and the digits, a further digit is refused although there is room. A typed minus has no handling there. Wanted: a digit replaces a lone 0, free blanks count wherever they stand before the digits, BackSpace and digits leave the sign next to the number, and minus switches the sign if the picture shows negatives with a minus.

The weak spot is `endOfWholeNumberKey`, which treats the edit buffer as a plain string. BackSpace drops the last character and puts a blank in front. A digit drops the first character and goes on the end, provided that the first character is a blank. That is right for the ordinary case of blanks followed by digits, but the function does not know which part of the buffer is the sign and which part is the number.

The lone zero is the case that users probably meet most, because an empty numeric field usually holds 0. Take the six-character buffer "     0" with the caret behind it and type 5. The present lines take `b.substr(1) + c` and produce "    05". The value is right, but the text looks wrong and the zero uses up a position. In a one-character buffer "0" the first character is not a blank, so the function returns and the 5 is lost.

The detached sign comes from the same test. `atEndOfWholeNumber` accepts any mix of blanks, minus signs and digits, so "-  12" qualifies. Typing 3 there finds '-' at the front, and the function returns as if the number were full, although two blanks stand between the sign and the 1. The comment says that a full number takes no further digit, but this number is not full.

The minus key does not reach this function at all. `typeChar` only sends '0' to '9' there, so '-' falls through to the engine's `insert` or `overStrike` with the edit position behind the buffer. The class's own description says that the engine stops at the full buffer, so the key probably has no effect. To change the sign, the user has to walk back to the front of the field.

I want the function to work on the number and not on characters, so I put a small file-local class, `WholeNumber`, in front of the key handling. Its constructor finds the first digit, remembers whether a minus stands before it, and keeps the text from the first digit to the end. `buffer()` puts the parts back together: blanks, the sign if there is one, then the digits, in exactly the length that came in.

A narrower repair would be to remove the first blank wherever it stands and append the digit. That would accept the 3 in "-  12", but it would give "- 123" with the gap still there, and it would help neither the lone zero nor the sign. Each of those would need its own string surgery, while with the parts separated every key becomes one short operation.

With the new code "-  12" followed by 3 becomes " -123", and the zero example becomes "     5". The ordinary cases keep their results: "  12" plus 3 is " 123" under both versions, and "-123" with BackSpace is " -12" under both. BackSpace on "-  12" does change its look, from " -  1" to "   -1", because the sign is now always laid out next to the digits.

I deliberately keep everything from the first digit onwards as it stands, including a blank that someone typed over a digit. In " 1 3" the gap is part of the text, and closing it might change how the number is read back. So typing 4 there still gives "1 34", as it does now. Only the blanks around the sign are normalised, since they carry no digit.

The space check becomes `room()`, the buffer length minus the digits and minus one for a sign. It cannot go below zero, because both parts were taken from a buffer of that length. `append` first clears a lone zero and then asks for room, so the one-character field now accepts the 5. A number that truly fills its buffer is still refused, and in that case nothing is written back.

For the minus key I choose switching over only setting the sign, so the same key also corrects a mistake. "   12" becomes "  -12", and a second minus gives "   12" again. On a lone zero the zero gives way, so "     0" becomes "     -" and a following 5 gives "    -5". Without digits I ask for two free positions, since a sign that leaves no room for a digit is useless. BackSpace can already produce a buffer holding only the sign, so that state is not new.

Not every picture shows a negative number with a leading minus. `Picture` has flags for parentheses and for the " DB" suffix, and a minus written into such a buffer would contradict the picture and might not be read back correctly. `isWholeNumberKey` therefore parses the engine's picture and claims '-' only when none of `fX`, `fParen` and `fParenRight` is set. With those pictures the key goes to the engine as it does today. A field without a picture parses an empty text, which should leave all the flags off.

Nothing can be added to the class declaration, because this file changes alone. `endOfWholeNumberKey` keeps its `char` parameter, which now has three meanings: BackSpace, the sign and a digit. I give the first two names, `kBackSpaceKey` and `kSignKey`, so that the BackSpace row in `editingKey` no longer passes a bare 0. The character test from `atEndOfWholeNumber` moves into `WholeNumber::isIn`, next to the code that relies on it, with the same set of characters.

The conditions around this stay as they are. The whole-number path still requires at most one marked character, the caret behind the buffer and no decimals, and `typeChar` just computes `marked` earlier so that both uses share it. Writing back still goes through `setBuffer`, `setPos` behind the last character and `setChanged(true)`. The engine also keeps a `minus()` flag. BackSpace can already remove a sign by this route, so `setBuffer` is probably enough, but that should be checked when the sign is switched.

Tests should drive `keyboard` on a focused numeric field without decimals, press End and compare the shown text. They should pin "05" no longer appearing after a lone zero, the one-character field accepting a digit, and "-  12" accepting a 3. They should also cover the minus typed twice, a full number refusing both a digit and a minus, and a minus on zero followed by a digit. A further case with a parentheses picture should show that '-' does not put a minus into the buffer by this path, and plain digit entry and BackSpace should be checked for unchanged results.

@@ -1,16 +1,98 @@
 // XbpGet: key handling, which feeds the edit engine key by key and keeps the shown text,
 // the value and the changed flag in step with the edit buffer, and the mouse handling that
-// keeps the edit position in step with the caret.
+// keeps the edit position in step with the caret. After a whole number the field itself, not
+// the engine, takes the digits, the minus sign and BackSpace.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editctl/xbpget.h"
+#include "platform/base/picture.h"
 #include "platform/xbp/events.h"
 #include "platform/xbp/keys.h"
 
 namespace zev::editctl {
 
 using namespace zev::xbp;
+
+namespace {
+
+// What endOfWholeNumberKey takes besides the digits.
+constexpr char kBackSpaceKey = '\0';
+constexpr char kSignKey = '-';
+
+// The edit buffer of a whole number taken apart: the minus sign before the first digit, and
+// the text from the first digit to the end. Put together again the number stands at the right
+// end of a buffer of the same length, its sign right before the first digit.
+class WholeNumber {
+public:
+    // Whether a buffer holds nothing but a whole number (or the blanks of an empty one).
+    static bool isIn(std::string_view buffer) {
+        return buffer.find_first_not_of(" -0123456789") == std::string_view::npos;
+    }
+
+    explicit WholeNumber(std::string_view buffer) : size_(buffer.size()) {
+        const size_t first = std::min(buffer.find_first_of("0123456789"), buffer.size());
+        negative_ = buffer.substr(0, first).find('-') != std::string_view::npos;
+        digits_ = std::string(buffer.substr(first));
+    }
+
+    // Appends a digit, which takes the place of a lone zero; false when the number is full.
+    bool append(char digit) {
+        dropLoneZero();
+        if (room() < 1) return false;
+        digits_ += digit;
+        return true;
+    }
+
+    // Takes the sign away or sets it, a lone zero giving way to it; false when there is no
+    // room for the sign (and for a digit after it).
+    bool switchSign() {
+        if (negative_) {
+            negative_ = false;
+            return true;
+        }
+        dropLoneZero();
+        const size_t needed = digits_.empty() ? 2 : 1;
+        if (room() < needed) return false;
+        negative_ = true;
+        return true;
+    }
+
+    // Takes the last digit, or the sign when no digit is left.
+    void dropLast() {
+        if (!digits_.empty()) digits_.pop_back();
+        else negative_ = false;
+    }
+
+    std::string buffer() const {
+        const std::string sign = negative_ ? "-" : "";
+        return std::string(room(), ' ') + sign + digits_;
+    }
+
+private:
+    // The positions of the buffer that neither the sign nor the digits need.
+    size_t room() const { return size_ - digits_.size() - (negative_ ? 1 : 0); }
+    void dropLoneZero() {
+        if (digits_ == "0") digits_.clear();
+    }
+
+    size_t size_;
+    bool negative_ = false;
+    std::string digits_;
+};
+
+// Whether a character typed after a whole number is for the number: a digit, and the minus
+// sign unless the picture shows negative numbers in parentheses or with " DB".
+bool isWholeNumberKey(char c, const Value& picture) {
+    if (c >= '0' && c <= '9') return true;
+    if (c != kSignKey) return false;
+    const Picture p = Picture::parse(picture.str());
+    return !p.fX && !p.fParen && !p.fParenRight;
+}
+
+}  // namespace
 
 void XbpGet::keyboard(int nKey) {
     auto keep = self();
@@ -110,7 +192,8 @@
             // In insert mode the caret goes after the last character; the engine's End may
             // already stand there (then a further step would leave a gap of one blank).
             if (insertMode() && !blankAtEditPos()) setEditPos(editPos() + 1);
-            // So does it after a whole number, which fills its buffer to the end.
+            // So does it after a whole number, which fills its buffer to the end; digits, the
+            // minus sign and BackSpace then go to endOfWholeNumberKey.
             else if (isNumeric() && !blankAtEditPos() && editPos() == bufferLength()) setEditPos(editPos() + 1);
             return true;
         }
@@ -129,7 +212,7 @@
         case xbeK_BS:
             // A marked range goes as a whole, as with Del; the block caret of overwrite mode
             // marks nothing to delete.
-            if (atEndOfWholeNumber() && std::abs(k.to - k.from) <= 1) endOfWholeNumberKey(0);
+            if (atEndOfWholeNumber() && std::abs(k.to - k.from) <= 1) endOfWholeNumberKey(kBackSpaceKey);
             else if (std::abs(k.to - k.from) > (insertMode() ? 0 : 1)) DeleteMarked();
             else get_->backSpace();
             return true;
@@ -152,7 +235,10 @@
 }
 
 void XbpGet::typeChar(unsigned char c, const KeyState& k) {
-    if (c >= '0' && c <= '9' && atEndOfWholeNumber() && std::abs(k.to - k.from) <= 1) {
+    const int marked = std::abs(k.to - k.from);
+    // The block caret of overwrite mode counts as one marked character.
+    if (marked <= 1 && atEndOfWholeNumber() &&
+        isWholeNumberKey(static_cast<char>(c), get_->picture())) {
         endOfWholeNumberKey(static_cast<char>(c));
         return;
     }
@@ -162,7 +248,6 @@
         get_->insert(static_cast<char>(c));
         return;
     }
-    const int marked = std::abs(k.to - k.from);
     if (insertMode()) {
         if (marked > 0) DeleteMarked();
         get_->insert(static_cast<char>(c));
@@ -179,19 +264,21 @@
     if (!engineHasFocus() || !isNumeric()) return false;
     const std::string& b = get_->buffer();
     const int size = static_cast<int>(b.size());
-    return size > 0 && editPos() > size && get_->decPos() > size &&
-           b.find_first_not_of(" -0123456789") == std::string::npos;
-}
-
-// c 0: BackSpace; else the digit typed. A full number takes no further digit.
+    return size > 0 && editPos() > size && get_->decPos() > size && WholeNumber::isIn(b);
+}
+
+// c kBackSpaceKey: takes the last digit (then the sign); kSignKey: switches the sign; else the
+// digit typed. A full number takes no further digit and no sign: the buffer stays as it is.
 void XbpGet::endOfWholeNumberKey(char c) {
-    std::string b = get_->buffer();
-    if (c == 0) {
-        b = " " + b.substr(0, b.size() - 1);
+    WholeNumber number(get_->buffer());
+    if (c == kBackSpaceKey) {
+        number.dropLast();
+    } else if (c == kSignKey) {
+        if (!number.switchSign()) return;
     } else {
-        if (b.front() != ' ') return;
-        b = b.substr(1) + c;
-    }
+        if (!number.append(c)) return;
+    }
+    const std::string b = number.buffer();
     get_->setBuffer(b);
     get_->setPos(static_cast<int>(b.size()) + 1);
     get_->setChanged(true);
